The browser page tests cover one page with one browser, and a single long test checks the first load, title, icon, later addresses and the page's end. If the browser never arrives, that test hangs. Please give these behaviours tests of their own and bound the wait. Also cover two pages side by side, an address given before the browser arrives, and a page deleted before or after its browser arrives. The tests for deferred delivery, refused requests and URLs opened for a window should say more exactly which browser arrives, where, and with which address.

The test ShowsItsUrlWhenTheBrowserArrives does too much at once. It opens a page, waits for the browser, checks the first load, then the title, the icon, three later calls to notify and finally the removal of the page. A fatal failure in the middle hides everything after it. The name mentions only the URL, so a failing title or icon check says little about what broke.

The wait in that test is the more serious weakness. It loops while browser is null or not yet created, and its own comment says that there is no time limit. If the deferred creation ever stops delivering a widget, the test does not fail; it spins until something outside kills the whole test program. A test of deferred delivery has to be able to report that nothing was delivered.

The second gap is that only one page ever exists while titles and loads are checked. The tab is always read at index 0, and the guarded pointer browser always refers to the only widget. A mistake that sent one browser's title to the wrong page, or closed the wrong page when a browser's window goes, would pass unnoticed.

I put the wait into the BrowserPage fixture as a member that returns a bool, so that a test can assert on it. It keeps calling processEvents under the same condition as today and additionally stops when a QDeadlineTimer of 5000 milliseconds has expired. Then it answers whether the browser exists and is created. With a browser that arrives, the result is the same as now. With one that never arrives, the present loop runs forever, while the bounded one returns false after about five seconds and the assertion fails.

QTest::qWaitFor would also do the waiting, since QSignalSpy comes from the same Qt module. I prefer the explicit loop because it keeps the event processing of the present test: plain processEvents calls, without the sleeping and the extra handling of deferred deletes that qWaitFor brings. In tests about what happens at which turn of the event loop, I do not want the helper to change the turns.

A second helper opens a page and waits for its browser. It must clear browser before it adds the page. Suppose the page for /a is already open and its browser is created, and the page for /b is added next. Without the clearing, the wait condition is false at once, and the helper returns while browser still points to the widget of /a. With the clearing, browser is null until the factory makes the widget for /b, so the pointer refers to the new page's browser when the helper returns. If no page or no browser comes, the helper answers null, and each caller asserts against that.

With two pages I can no longer assume that a page's tab is at index 0. A small helper looks up the page's position in pages() and reads the tab text there. This relies on the tab strip having the same order as the pages, which is probably how the window keeps them, since the area announces moves by index. The tests with a single page can go on reading index 0.

The test with two pages keeps the first browser in a QPointer of its own before the second page is opened. The first browser must have loaded only /a and the second only /b. When the first delivers "A title", the first tab shows that text and the second still shows the URL's host. Then the first browser's window goes, and after the event loop has run, only the second page is left and is still current. Finally the second browser's window goes and no page is left, which is the check that the long test ends with today.

The check on later addresses becomes sharper as well. Today it only compares the number of loads with 2 after "no address", a javascript: URL and /b were notified. A page that loaded the wrong second address would still give 2. Comparing the list with /a followed by /b implies the same count and also fixes the values and their order. The check that only one web view was made stays beside it.

Addresses given early need a test of their own, because today notify is called only after the browser was created. The page is opened for /a, notified of /b, and then of the two texts that are no web addresses. When the browser arrives, its loads must hold /b alone. That follows from what the program promises: a text that is no web address changes nothing, and of several addresses requested before the start only the last is loaded. How the page keeps the address in between is its own affair, so I check only the loads and the number of web views.

Deletion has two moments worth pinning down. If the page is deleted before the event loop runs, its parent widget and creator are gone, so no browser may be made; this is the page's counterpart of the existing delivery test in which the creator or the parent goes first. If the page is deleted after its browser arrived, the browser goes with it, because the parent owns it, and the area has no current page. The guarded pointer shows both outcomes without any further bookkeeping.

The delivery tests gain a few checks that fit the same purpose. The present test counts one createSucceeded signal but never looks at the widget that it carries, and it checks the name but not the id. I connect a lambda that stores the argument, because reading a browser pointer out of the spy's QVariant depends on the pointer type being registered with the meta-object system. For refused calls I also run the event loop once before the factory is emptied, since a false return value alone does not show that nothing was queued.

The test for openUrl only counts pages now, one in each window. If the two URLs were swapped between the windows, the counts would still be right. I therefore wait after each call and check that the browser lies within the expected window and has loaded /1 or /2 respectively. I also pass a page of the second window as the origin, because the application promises to use the window that holds the origin, not just an area itself. That window then has two pages, while the first window's count is still checked as one.

I leave out some tempting checks. I do not claim that a tab has no icon before the favicon arrives, because a tab may take an icon from the suffix of its title. I also do not pin down what refreshing a page does, since that would rest on a guess. Nothing in the program itself changes, and the checks of the long test all survive, either as they are or in a stricter form. The comment at the top of the file has to mention the new situations, so that it still describes what BrowserPage covers.

@@ -5,7 +5,8 @@
  * made and whether it still lives. CreateHelioBrowserWidget returns at once and delivers the
  * widget on a later event loop turn through the creator's createSucceeded signal. BrowserPage adds
  * an application with one main window and checks how a page follows its browser's title, icon,
- * loads and end.
+ * loads and end, also with another page beside it, and what happens when it is told another address
+ * or deleted before the browser arrives.
  */
 #include "nheliostat/BrowserFactory.h"
 #include "nheliostat/NHelioSubPage.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTabBar>
 
@@ -56,6 +58,9 @@
     QWidget parent;
     NHelioBrowserCreator creator;
     QSignalSpy delivered(&creator, &NHelioBrowserCreator::createSucceeded);
+    NHelioBrowserWidgetBase* received = nullptr;
+    QObject::connect(&creator, &NHelioBrowserCreator::createSucceeded,
+                     [&received](NHelioBrowserWidgetBase* widget) { received = widget; });
     // Returns true at once, but neither the signal nor the success flag come before the event loop
     // runs.
     EXPECT_TRUE(CreateHelioBrowserWidget(&parent, &creator, chromium, s("id"), s("name"), 0));
@@ -65,6 +70,8 @@
     ASSERT_EQ(delivered.count(), 1);
     EXPECT_TRUE(creator.isCreateSucceeded());
     EXPECT_EQ(browser->parentWidget(), &parent);
+    EXPECT_EQ(received, browser.data());
+    EXPECT_EQ(browser->id, s("id"));
     EXPECT_EQ(browser->name, s("name"));
     // Success lasts only while the widget lives.
     delete browser;
@@ -99,6 +106,9 @@
     EXPECT_FALSE(CreateHelioBrowserWidget(&parent, &creator, 1, {}, {}, 0));
     EXPECT_FALSE(CreateHelioBrowserWidget(nullptr, &creator, chromium, {}, {}, 0));
     EXPECT_FALSE(CreateHelioBrowserWidget(&parent, nullptr, chromium, {}, {}, 0));
+    // A refused call leaves nothing to come at a later turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser);
     // With an empty factory the call is accepted but never succeeds.
     nheliostat::host::setBrowserFactory({});
     EXPECT_TRUE(CreateHelioBrowserWidget(&parent, &creator, chromium, {}, {}, 0));
@@ -111,6 +121,28 @@
 protected:
     // The tab strip is found by its object name "tabs".
     QTabBar& strip() { return *window->findChild<QTabBar*>(s("tabs")); }
+
+    QString tabText(NHelioAppPage* page)
+    {
+        return strip().tabText(static_cast<int>(window->area().pages().indexOf(page)));
+    }
+
+    // Runs the event loop until the browser exists and is created, for five seconds at most.
+    bool browserArrives()
+    {
+        const QDeadlineTimer limit(5000);
+        while ((!browser || !browser->isCreated()) && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return browser && browser->isCreated();
+    }
+
+    // Adds a page and waits for its browser, which browser then points to; null when none arrives.
+    NHelioAppPage* openPage(const QString& url)
+    {
+        browser.clear(); // else the browser of an earlier page would end the wait
+        NHelioAppPage* page = window->area().addBrowserPage(url);
+        return page && browserArrives() ? page : nullptr;
+    }
 
     // Declared before window, which is initialized from it.
     ShellApplication application{ShellApplication::Setup{}};
@@ -125,11 +157,14 @@
     EXPECT_EQ(window->area().currentPage(), page);
     // Until a title arrives, the tab shows the URL's host.
     EXPECT_EQ(strip().tabText(0), s("example.test"));
-    // Runs the event loop until the browser exists and is created, with no time limit.
-    while (!browser || !browser->isCreated())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(browserArrives());
     EXPECT_EQ(browser->webViewsMade, 1);
     EXPECT_THAT(browser->loads, ElementsAre(QUrl(s("https://example.test/a"))));
+}
+
+TEST_F(BrowserPage, ShowsTheTitleAndTheIconOfItsBrowser)
+{
+    ASSERT_NE(openPage(s("https://example.test/a")), nullptr);
     browser->deliverTitle(s("A title"));
     EXPECT_EQ(strip().tabText(0), s("A title"));
     QPixmap pixmap(4, 4);
@@ -139,19 +174,70 @@
     const NHelioBrowserTabDelegate madeAnew(nullptr, browser); // as for a tab that is moved
     // A delegate made later for the same browser still finds the icon.
     EXPECT_FALSE(madeAnew.getIcon(1).isNull());
-
+}
+
+TEST_F(BrowserPage, GoesToTheWebAddressItIsNotifiedOf)
+{
+    NHelioAppPage* page = openPage(s("https://example.test/a"));
+    ASSERT_NE(page, nullptr);
     // An unparsable address and a javascript: URL are ignored; only the https address loads, in
     // the same web view.
     page->notify(s("no address"));
     page->notify(s("javascript:alert(1)"));
     page->notify(s("https://example.test/b"));
-    EXPECT_EQ(browser->loads.size(), 2);
+    EXPECT_THAT(browser->loads, ElementsAre(QUrl(s("https://example.test/a")),
+                                            QUrl(s("https://example.test/b"))));
     EXPECT_EQ(browser->webViewsMade, 1);
-
-    // When the browser's window goes, its page is removed once the event loop runs.
+}
+
+TEST_F(BrowserPage, ShowsTheLastAddressGivenBeforeTheBrowserArrives)
+{
+    NHelioAppPage* page = window->area().addBrowserPage(s("https://example.test/a"));
+    ASSERT_NE(page, nullptr);
+    page->notify(s("https://example.test/b"));
+    // Texts that are no web address do not take its place.
+    page->notify(s("no address"));
+    page->notify(s("javascript:alert(1)"));
+    ASSERT_TRUE(browserArrives());
+    EXPECT_THAT(browser->loads, ElementsAre(QUrl(s("https://example.test/b"))));
+    EXPECT_EQ(browser->webViewsMade, 1);
+}
+
+TEST_F(BrowserPage, FollowsOnlyItsOwnBrowser)
+{
+    NHelioAppPage* first = openPage(s("https://example.test/a"));
+    ASSERT_NE(first, nullptr);
+    const QPointer<FakeBrowserWidget> firstBrowser = browser;
+    NHelioAppPage* second = openPage(s("https://example.test/b"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(firstBrowser->loads, ElementsAre(QUrl(s("https://example.test/a"))));
+    EXPECT_THAT(browser->loads, ElementsAre(QUrl(s("https://example.test/b"))));
+    firstBrowser->deliverTitle(s("A title"));
+    EXPECT_EQ(tabText(first), s("A title"));
+    EXPECT_EQ(tabText(second), s("example.test"));
+
+    // When a browser's window goes, its page is removed once the event loop runs; the other stays.
+    firstBrowser->deliverWindowDestroying();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(window->area().pages(), ElementsAre(second));
+    EXPECT_EQ(window->area().currentPage(), second);
     browser->deliverWindowDestroying();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->area().pages().isEmpty());
+}
+
+TEST_F(BrowserPage, TakesItsBrowserWithItWhenDeleted)
+{
+    // Deleted while the browser is still to come, the page gets none.
+    delete window->area().addBrowserPage(s("https://example.test/a"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser);
+
+    NHelioAppPage* page = openPage(s("https://example.test/b"));
+    ASSERT_NE(page, nullptr);
+    delete page;
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(window->area().currentPage(), nullptr);
 }
 
 TEST_F(BrowserPage, ComesInTheWindowThatAskedForTheUrl)
@@ -159,8 +245,18 @@
     ShellMainWindow* second = application.openMainWindow();
     // With an area the page opens there; with none it opens in the first window.
     application.openUrl(s("https://example.test/1"), &second->area());
+    ASSERT_TRUE(browserArrives());
+    EXPECT_TRUE(second->isAncestorOf(browser));
+    EXPECT_THAT(browser->loads, ElementsAre(QUrl(s("https://example.test/1"))));
+    browser.clear();
     application.openUrl(s("https://example.test/2"), nullptr);
+    ASSERT_TRUE(browserArrives());
+    EXPECT_TRUE(window->isAncestorOf(browser));
+    EXPECT_THAT(browser->loads, ElementsAre(QUrl(s("https://example.test/2"))));
     EXPECT_EQ(second->area().pages().size(), 1);
+    // A page stands for the window that holds it.
+    application.openUrl(s("https://example.test/a"), second->area().currentPage());
+    EXPECT_EQ(second->area().pages().size(), 2);
     EXPECT_EQ(window->area().pages().size(), 1);
 }
 
